`ccp_get_queue` and `ccp_get_queue_no_wait` settle on the first free queue in scan order, even when that queue must be re-programmed and the device is still running its old work. The caller then waits for that queue while a ready one further along the same scan goes unused. `ccp_get_queue_no_wait` can also spend its idle wait again on each such queue, which is too long for a call that should return promptly. Both getters should prefer queues usable at once and wait only when the scan finds none. The no-wait getter's idle wait should be bounded per call. `ccp_get_specific_queue` must behave as before.

Both getters walk the vqs from the thread's preferred one and call `TryClaim` on each. `ccp_get_queue` passes `CCP_WATCHDOG_NS` as the idle bound, which is 5 seconds, and `ccp_get_queue_no_wait` passes `kIdleWaitOnceNs`, which is 100 ms. The bound applies to a single call of `TryClaim`, so it belongs to one queue and not to the scan.

The trouble starts when a claim needs re-programming. `TryClaim` then writes the stamp and calls `Reprogram`, whose loop spins until head equals tail or the run bit is clear. The scan cannot move on during that time, because `TryClaim` only reports success or failure once the wait is over. The walk therefore has no way to learn that a queue is free but still draining, and it pays for that queue before it has looked at the next one.

Take a scan with `start` 0 where vq 0 holds lock word 1 and its device needs another 3 seconds, while vq 48 is free and idle. Today `ccp_get_queue` claims vq 0, spins for about 3 seconds and returns vq 0. It never looks at vq 48. With the new scan, the first walk finds vq 0 still running, puts its word back as 1, and returns vq 48 with no idle wait at all.

The no-wait getter shows the other half of the problem. Suppose three queues hold word 1, none of them goes idle, and the others are taken. Today each of the three uses its own 100 ms, so the call returns NULL after about 300 ms, and more such queues make it longer. Callers such as the SM3 path have a fallback for a NULL result, so they need that answer quickly. With one budget for the call, the first queue uses the 100 ms and the other two are only probed, so NULL comes back after about 100 ms.

I want each pass to have two walks. The first walk takes any queue that is usable at once and only notes whether it passed over one that is still running. The second walk happens only if there was such a queue, and it is the one that may wait. When the other queues are simply held by their owners, `not_idle` stays false, so the common busy case still costs one walk.

The simplest alternative would be never to wait in `ccp_get_queue`, since it loops anyway and would find the queue idle on a later pass. I reject that because of starvation. Waits for completion may run after a queue's release, so a queue can be free while its last submission is still running. If another process keeps using such a queue, a getter that only probes could find it running every time. Waiting while holding the lock word stops new doorbells from other holders and lets the queue drain, so that step has to remain as the second resort.

Shrinking the bound passed to `TryClaim` is not enough either. A very small bound would still go through `Reprogram`, which runs after the stamp has been written, and a failure there turns the word into 1. For a mere probe that is wrong: a word that was 0 would change, and the stamp would name a process that never programmed the ring. The probe has to come before both of those writes.

So an `idle_bound_ns` of 0 gets a precise meaning in `TryClaim`: do not wait. If the claim needs re-programming and the queue is not at rest, the word returns to the value in `seen`, which is the value it was claimed from, and `not_idle` is set. Storing `seen` matters because the claim can start from 0 or from 1. A queue marked for re-programming must keep that mark, and a queue at 0 with a foreign stamp must stay at 0, where the stamp still tells the next claimant what to do. The store uses release ordering, as any hand-back of the word needs.

The probe and the wait have to agree on what idle means. The present loop accepts two states: tail equals head, or the run bit is clear, because a halted queue runs nothing more and may be reset at once. I move that test into `AtRest`, and both places use it. If the probe compared only the positions, a halted queue with work still before it would be passed over in the first walk, although it can be re-programmed immediately. `AtRest` also stores the two positions it read, so `Reprogram` still has `head` and `tail` at hand in its loop.

There is no harmful race between the probe and `Reprogram`. This process holds the lock word when it probes, so no other holder should ring the doorbell in between, and a queue that is at rest stays that way. `Reprogram` then leaves its loop on the first test, even with a bound of 0. A queue without registers skips the probe through the `reg_base` check, as there is nothing to wait for.

The two getters need different limits, which is why `Scan` carries two. `ccp_get_queue` keeps 5 seconds for each queue and passes `UINT64_MAX` as the total, because one hung queue near the start must not use up the time that a draining queue behind it needs. `ccp_get_queue_no_wait` uses 100 ms for both fields. Once that is spent, the remaining bound is 0, and the later queues in the second walk are probed without waiting. They can still be taken if they have become ready in the meantime.

The rest of the selection stays as it is. Each walk starts at the same `start`, visits `span` entries and skips empty ones. The node filter applies to both walks, so a ready queue on another node is still considered only when `node` is -1, which happens on every fourth pass or for a thread without a node. Only `ccp_get_queue` asks for the asynchronous-busy check, through `async_check`. The pass counter and the code that follows it see a completed pass exactly as before.

A caller can notice a few things. The returned queue may not be the first free one in scan order, although it is still the first one that is ready. In the no-wait getter, a running queue reached after the budget is spent keeps its word, where today a failed wait would set it to 1. The new parameter of `TryClaim` defaults to `nullptr`, so `ccp_get_specific_queue` can keep its calls. Its bounds are 5 seconds or 100 ms, never 0, so it never reaches the probe's early return.

Tests should pin down the choice and the side effects. With a running queue marked 1 at the preferred vq and an idle free queue behind it, both getters should return the second queue promptly, and the first should still read 1. The same setup with word 0 and a foreign stamp should leave both word and stamp unchanged. A halted queue with work pending should be taken in the first walk. With several running queues and nothing else free, the no-wait getter should return NULL after roughly one 100 ms bound, and `ccp_get_queue` should succeed once one of them drains.

@@ -60,6 +60,16 @@
 constexpr uint64_t kSpecificSweepNs = 100000000ull;
 constexpr uint32_t kMode3Tries = 10000000u;
 
+// AtRest: the device runs nothing of the queue whose registers are at |r|:
+// head has reached tail, or the queue is stopped (the device halts a queue
+// on an error with work still before it; such a queue runs nothing more and
+// may be reset at once). Stores the positions it read.
+bool AtRest(volatile uint8_t *r, uint32_t *head, uint32_t *tail) {
+  *tail = reg_read32(r + CCP_Q_TAIL_LO);
+  *head = reg_read32(r + CCP_Q_HEAD_LO);
+  return *tail == *head || (reg_read32(r + CCP_Q_CONTROL) & CCP_Q_CONTROL_RUN) == 0;
+}
+
 // Re-programs the ring registers (queue idle, stopped, head and tail at the
 // ring start, running). false when the queue did not go idle within
 // |idle_bound_ns| or head did not take the ring start (both logged); the
@@ -71,11 +81,8 @@
     const uint64_t t0 = NowNs();
     uint64_t next_log = t0 + CCP_WAIT_LOG_NS;
     for (uint32_t n = 0;; ++n) {
-      const uint32_t tail = reg_read32(r + CCP_Q_TAIL_LO), head = reg_read32(r + CCP_Q_HEAD_LO);
-      if (tail == head) break;
-      // A stopped queue runs nothing more: it may be reset at once (the
-      // device halts a queue on an error with work still before it).
-      if ((reg_read32(r + CCP_Q_CONTROL) & CCP_Q_CONTROL_RUN) == 0) break;
+      uint32_t head = 0, tail = 0;
+      if (AtRest(r, &head, &tail)) break;
       __builtin_ia32_pause();
       if ((n & 255u) != 0) continue;
       const uint64_t now = NowNs();
@@ -130,7 +137,11 @@
 
 // Claim (1), stamp/re-programming (2, 3), timed-out buffers check, finish (4).
 // A failed re-programming gives the queue back as 1 (re-program before use).
-bool TryClaim(ccp_cmd_queue *q, int vq, Stamp stamp, bool async_check, uint64_t idle_bound_ns) {
+// |idle_bound_ns| 0 does not wait: a queue that must be re-programmed while
+// the device still runs it is given back as it was found, and *not_idle
+// (may be NULL) is set.
+bool TryClaim(ccp_cmd_queue *q, int vq, Stamp stamp, bool async_check, uint64_t idle_bound_ns,
+              bool *not_idle = nullptr) {
   if (!ccp_owner_id_valid(g_id)) return false;
   int32_t *w = ccp_queue_lock_word(q);
   if (w == nullptr) return false;
@@ -161,6 +172,13 @@
     if (!reprog && Stopped(q)) reprog = true;
   }
   if (reprog) {
+    uint32_t head = 0, tail = 0;
+    if (idle_bound_ns == 0 && q->reg_base != nullptr && !AtRest(q->reg_base, &head, &tail)) {
+      // Stamp and registers are untouched: the word (0 or 1) goes back too.
+      __atomic_store_n(w, seen, __ATOMIC_RELEASE);
+      if (not_idle != nullptr) *not_idle = true;
+      return false;
+    }
     if (st != nullptr) __atomic_store_n(st, q->owner_stamp, __ATOMIC_RELAXED);
     if (!Reprogram(q, idle_bound_ns)) {
       __atomic_exchange_n(w, 1, __ATOMIC_RELEASE);
@@ -212,6 +230,46 @@
   return Stamp::kNone;
 }
 
+// How a getter that may take any queue scans the vqs, and how long it may
+// wait for queues the device is still running.
+struct Scan {
+  int start, span;
+  Stamp stamp;
+  bool async_check;
+  uint64_t queue_wait_ns;  // for one queue to go idle
+  uint64_t total_wait_ns;  // for all queues of one pass together
+};
+
+// One walk over the vqs on |node| (-1: any node), from the scan's start.
+// Without |wait| it takes only a queue that is usable at once and sets
+// *not_idle when it passed over one the device is still running.
+ccp_cmd_queue *Walk(const Scan &s, int node, bool wait, bool *not_idle) {
+  const uint64_t t0 = wait ? NowNs() : 0;
+  for (int i = 0; i < s.span; ++i) {
+    const int v = (s.start + i) % s.span;
+    ccp_cmd_queue *q = ccp_vq_queue(v);
+    if (q == nullptr || (node != -1 && node != ccp_queue_node(q))) continue;
+    uint64_t bound = 0;
+    if (wait) {
+      const uint64_t used = NowNs() - t0;
+      const uint64_t left = used < s.total_wait_ns ? s.total_wait_ns - used : 0;
+      bound = left < s.queue_wait_ns ? left : s.queue_wait_ns;
+    }
+    if (TryClaim(q, v, s.stamp, s.async_check, bound, not_idle)) return q;
+  }
+  return nullptr;
+}
+
+// One pass: a queue that is usable at once if there is one, else a wait for
+// those still running. The wait holds the queue's word, so that a queue
+// other processes keep busy does drain.
+ccp_cmd_queue *ScanPass(const Scan &s, int node) {
+  bool not_idle = false;
+  ccp_cmd_queue *q = Walk(s, node, false, &not_idle);
+  if (q == nullptr && not_idle) q = Walk(s, node, true, nullptr);
+  return q;
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,18 +284,12 @@
   }
   int node = ts->thread_node;
   const int start = ts->prefer_vq >= 0 && ts->prefer_vq < span ? ts->prefer_vq : 0;
-  int v = start;
+  const Scan scan = {start, span, GetterStamp(), true, CCP_WATCHDOG_NS, UINT64_MAX};
   uint32_t backoff = 10000;
   uint32_t passes = 0;
-  const Stamp stamp = GetterStamp();
   uint64_t t0 = 0, next_log = 0;
   for (;;) {
-    ccp_cmd_queue *q = ccp_vq_queue(v);
-    if (q != nullptr && (node == -1 || node == ccp_queue_node(q)) &&
-        TryClaim(q, v, stamp, true, CCP_WATCHDOG_NS))
-      return q;
-    v = (v + 1) % span;
-    if (v != start) continue;
+    if (ccp_cmd_queue *q = ScanPass(scan, node)) return q;
     passes++;
     node = (passes % 4 == 0) ? -1 : ts->thread_node;
     if (passes >= 4 && BareMetalSweepAllowed()) Sweep();
@@ -266,14 +318,9 @@
   const int span = ccp_qnums();
   if (span <= 0) return nullptr;
   const int start = ts->prefer_vq >= 0 && ts->prefer_vq < span ? ts->prefer_vq : 0;
-  const Stamp stamp = GetterStamp();
-  int v = start;
-  do {
-    ccp_cmd_queue *q = ccp_vq_queue(v);
-    if (q != nullptr && TryClaim(q, v, stamp, false, kIdleWaitOnceNs)) return q;
-    v = (v + 1) % span;
-  } while (v != start);
-  return nullptr;
+  // The idle wait is bounded for the whole call, not for each queue.
+  const Scan scan = {start, span, GetterStamp(), false, kIdleWaitOnceNs, kIdleWaitOnceNs};
+  return ScanPass(scan, -1);
 }
 
 ccp_cmd_queue *ccp_get_specific_queue(int vq, int mode) {
